The YUY2 to 4:2:0 split has a fast path only for processors with AVX2, and only for pictures at least 32 pixels wide. An x86 processor that has SSE2 but no AVX2 does every pixel pair in plain C++, even though the user's permission for the fast pixel paths asks only for SSE2. Narrower pictures do the same on any machine. Please give SSE2 processors a vector path of their own, used for pictures from 16 pixels wide wherever AVX2 does not do the work. The output bytes, the `vector` argument and the user's setting must keep their present meaning.

The conversion works on two source rows at a time. For each pair of rows it sets `done` to 0, lets `SplitPairsAvx2` raise it when the `avx2` flag is set, and then hands the remaining pixel pairs to `SplitPairsPlain`. There is nothing between these two: either AVX2 does the row pair, or the scalar loop does.

The flag shows the gap. `avx2` is true when `vector` is true, `Sse2KernelsAllowed()` is true and the processor supports AVX2. The middle condition says that the user allows the fast paths and that the processor has SSE2. On a machine where it holds but the last condition fails, the code knows that SSE2 is usable and still runs plain C++ for the whole picture.

The second half of the gap is width. `SplitPairsAvx2` does all the pairs only from 16 pairs on, which is 32 pixels. Below that it reports nothing done, so even an AVX2 machine splits a 30-pixel-wide picture one pair at a time. A 16-byte vector path closes both halves at once, because its natural step is eight pairs, or 16 pixels.

I considered lowering the AVX2 threshold with masked or partial loads. That would help only narrow pictures on machines that are already fast, and would do nothing for processors without AVX2. I also considered one template over the vector width, but the 256-bit packing needs a `_mm256_permute4x64_epi64` step to restore the order of the quarters, while the 128-bit packing does not. The shared part would be small, so a separate, short SSE2 kernel in the same shape is easier to read.

The SSE2 kernel, `SplitEightPairs`, loads 32 bytes of each row as two vectors. Masking each 16-bit lane with 0x00FF and packing gives the 16 luma bytes of a row in order. For chroma, `_mm_avg_epu8` takes the mean of the two rows with halves rounded up, a shift by 8 keeps the odd bytes, and packing gives U and V alternating. A second separation leaves eight U in the low half and eight V in the high half, and each half is stored with `_mm_storel_epi64`. The packing never saturates, because every lane holds at most 255.

The rounding decides whether the bytes stay the same. The header promises that each chroma sample is the mean of the two rows' samples, rounded half up, and that the vector path gives the same bytes as the plain one. With U samples 100 and 101 the mean is 100.5, so the expected byte is 101, and `_mm_avg_epu8` computes (100 + 101 + 1) >> 1, which is also 101. Luma is copied without arithmetic, so it cannot differ.

For widths that are not a multiple of eight pairs I follow the approach of the AVX2 loop, which places its last block over the one before. `SplitPairsSse2` runs whole steps of eight and then, if a remainder exists, does the last eight pairs again from `pairs - 8`. This writes some bytes twice with the same values and never touches memory past the row. Below eight pairs it returns 0, because such a block would start before the row.

Take a picture 30 pixels wide, which has 15 pairs. At present `done` stays 0 on every machine and the scalar loop does all 15 pairs. With the SSE2 path allowed, one step covers pairs 0 to 7 and a second block starting at pair 7 covers pairs 7 to 14, so `done` becomes 15 and the scalar loop has nothing left. A 12-pixel picture has 6 pairs, so it still goes to the scalar loop entirely.

For a wide picture the gain is on processors without AVX2. A width of 720 gives 360 pairs, which are 360 scalar iterations per pair of rows today and become 45 steps of eight with no remainder. On an AVX2 machine nothing changes at that width: `SplitPairsAvx2` returns 360, so `done` is not 0 and the SSE2 kernel is not called. That is why the second call tests `done == 0` rather than standing in an else branch, which would miss narrow pictures on AVX2 machines.

The permission logic has to stay strict. I name the shared condition `sse2`, meaning `vector && Sse2KernelsAllowed()`, and derive `avx2` from it with the processor check. Passing `vector` as false, or turning the fast paths off, therefore rules out both kernels. The permission is still read once in each call. On 32-bit x86 the kernel carries the `sse2` target attribute, so it compiles even where the build does not assume SSE2, and the runtime check keeps it from running on a processor that lacks it.

Little else has to change. The `immintrin.h` header already offers the 128-bit intrinsics, so no new include is needed. The comment on `SplitPairsAvx2` should say that it does nothing below 16 pairs and who takes over there. The second `EvenBytes` can be an overload, since the vector type tells the two apart, but the load helper needs a name of its own because both forms take the same pointer.

A test should compare the result with `vector` true against the result with `vector` false at widths around the limits: 14, 16, 18, 30, 32 and 34 pixels, with rows whose chroma sums are odd so that the rounding matters. On an AVX2 machine the widths from 16 to 30 exercise the SSE2 kernel, including the overlapping last block. More than one whole step of eight is reached only on a processor without AVX2, so that loop deserves careful reading. The existing test already passes a `vector` argument through, so adding widths there is probably simple if they are not covered yet.

@@ -29,17 +29,48 @@
     }
 
 #if defined(VISTREL_YUY2_SPLIT_X86)
+    __attribute__((target("sse2"))) inline __m128i LoadYuy2Sse2(const uint8_t* p)
+    {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    }
+
     __attribute__((target("avx2"))) inline __m256i LoadYuy2(const uint8_t* p)
     {
         return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
     }
 
     // The even bytes of `a0`, then those of `a1`, in order.
+    __attribute__((target("sse2"))) inline __m128i EvenBytes(__m128i a0, __m128i a1)
+    {
+        __m128i const low = _mm_set1_epi16(0x00FF);
+        return _mm_packus_epi16(_mm_and_si128(a0, low), _mm_and_si128(a1, low));
+    }
+
+    // The same for 32-byte vectors, whose halves are packed apart, so that
+    // the quarters have to be put in order afterwards.
     __attribute__((target("avx2"))) inline __m256i EvenBytes(__m256i a0, __m256i a1)
     {
         __m256i const low = _mm256_set1_epi16(0x00FF);
         __m256i const packed = _mm256_packus_epi16(_mm256_and_si256(a0, low), _mm256_and_si256(a1, low));
         return _mm256_permute4x64_epi64(packed, 0xD8);
+    }
+
+    // Eight pixel pairs of two rows from pair `i` on.
+    __attribute__((target("sse2"))) inline void SplitEightPairs(const uint8_t* row0, const uint8_t* row1,
+        int32_t i, uint8_t* y0, uint8_t* y1, uint8_t* u, uint8_t* v)
+    {
+        __m128i const a0 = LoadYuy2Sse2(row0 + 4 * i), a1 = LoadYuy2Sse2(row0 + 4 * i + 16);
+        __m128i const b0 = LoadYuy2Sse2(row1 + 4 * i), b1 = LoadYuy2Sse2(row1 + 4 * i + 16);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(y0 + 2 * i), EvenBytes(a0, a1));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(y1 + 2 * i), EvenBytes(b0, b1));
+        // The rows' mean (rounded half up) of every byte; its odd bytes
+        // are U V U V ..., then the 8 U before the 8 V.
+        __m128i const c0 = _mm_srli_epi16(_mm_avg_epu8(a0, b0), 8);
+        __m128i const c1 = _mm_srli_epi16(_mm_avg_epu8(a1, b1), 8);
+        __m128i const chroma = _mm_packus_epi16(c0, c1);
+        __m128i const split = EvenBytes(chroma, _mm_srli_epi16(chroma, 8));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(u + i), split);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(v + i), _mm_srli_si128(split, 8));
     }
 
     // Sixteen pixel pairs of two rows from pair `i` on.
@@ -62,7 +93,8 @@
 
     // Two rows sixteen pixel pairs at a time, the last sixteen over the
     // ones before where the pairs are not a multiple of 16 (writing the same
-    // bytes again); returns the pairs done (all, from 16 pairs on).
+    // bytes again); returns the pairs done: all from 16 pairs on, none below,
+    // where SplitPairsSse2 takes over.
     __attribute__((target("avx2"))) int32_t SplitPairsAvx2(const uint8_t* row0, const uint8_t* row1,
         int32_t pairs, uint8_t* y0, uint8_t* y1, uint8_t* u, uint8_t* v)
     {
@@ -72,6 +104,21 @@
             SplitSixteenPairs(row0, row1, i, y0, y1, u, v);
         if (pairs % 16)
             SplitSixteenPairs(row0, row1, pairs - 16, y0, y1, u, v);
+        return pairs;
+    }
+
+    // Two rows eight pixel pairs at a time, the last eight over the ones
+    // before where the pairs are not a multiple of 8; returns the pairs done:
+    // all from 8 pairs on, none below.
+    __attribute__((target("sse2"))) int32_t SplitPairsSse2(const uint8_t* row0, const uint8_t* row1,
+        int32_t pairs, uint8_t* y0, uint8_t* y1, uint8_t* u, uint8_t* v)
+    {
+        if (pairs < 8)
+            return 0;
+        for (int32_t i = 0; i + 8 <= pairs; i += 8)
+            SplitEightPairs(row0, row1, i, y0, y1, u, v);
+        if (pairs % 8)
+            SplitEightPairs(row0, row1, pairs - 8, y0, y1, u, v);
         return pairs;
     }
 #endif
@@ -86,7 +133,8 @@
     int32_t const pairs = width / 2;
 #if defined(VISTREL_YUY2_SPLIT_X86)
     // The user's permission for the fast pixel paths is read at every call.
-    bool const avx2 = vector && Sse2KernelsAllowed() && __builtin_cpu_supports("avx2");
+    bool const sse2 = vector && Sse2KernelsAllowed();
+    bool const avx2 = sse2 && __builtin_cpu_supports("avx2");
 #endif
     for (int32_t row = 0; row < height; row += 2) {
         const uint8_t* row0 = top + row * stride;
@@ -99,6 +147,9 @@
 #if defined(VISTREL_YUY2_SPLIT_X86)
         if (avx2)
             done = SplitPairsAvx2(row0, row1, pairs, y0, y1, u, v);
+        // Without AVX2, or with too few pairs for it.
+        if (sse2 && done == 0)
+            done = SplitPairsSse2(row0, row1, pairs, y0, y1, u, v);
 #endif
         SplitPairsPlain(row0, row1, done, pairs, y0, y1, u, v);
     }
